The customer category dialog saves an edit row that is incomplete or conflicts with another category. A new category given a name already in the list silently overwrites that category's discount and points setting, and a rename can leave two categories sharing one name. A cleared discount is stored as 0.00, and unrecognised text in the points box is stored as points on. Such entries should be refused with a tip at the field concerned, keeping what was typed. The prompt for a new category's name should ask again when the name is taken.

Save checks one thing before it writes: that the trimmed name is not empty. After that it builds the discount text and the status text from whatever the controls hold and passes them to CCustomerBLL::SaveCategoryEntry together with id_ and the name. Three kinds of bad entry get through, and in each of them the stored category differs from what the user thinks was entered.

The first is a name that is already in use. When id_ is empty the dialog treats the entry as a new category, but CCustomerBLL::SaveCustLevel documents that an empty id with an existing name updates the category of that name instead. SaveCategoryEntry probably passes the id straight through to it. The user believes a category is being added, while an existing one loses its discount and its points setting.

Take a list with a category "金卡" at a discount of 90 and points off. The user starts a new entry, types "金卡", leaves the discount at 100 and the points choice at "是", and saves. The present lines send an empty id, "金卡", "100.00" and "0", so "金卡" goes from 90 to 100 and starts collecting points. With the check in place, Save shows "类别名称已存在！" at name_ and returns false before SaveCategoryEntry is called.

A rename has a related problem. If id_ belongs to another category and its name is changed to "金卡", nothing in Save objects, and the list can end up with two categories of that name. The functions that count a category's customers and set their card status take the category's name, so two categories with one name can no longer be told apart there. The same check therefore has to cover editing as well as adding.

The check needs one exception. Two categories may already share a name, because nothing in Save prevents it today. If Save refused every name found on another row, neither of them could have its discount changed without being renamed first. So NameTaken returns false as soon as it meets the edited row itself under the given name. A category can always keep its name, and one of a pair can still be renamed to something free.

I compare against rows_, which is what the list is filled from, and do not query again. The user is then refused only because of a category that the list shows, and Save runs no extra statement. The stored name is trimmed before the comparison because the typed name is trimmed too; otherwise "金卡" and "金卡" with a trailing space would look identical in the list and still pass as different. The comparison stays case-sensitive, so "vip" and "VIP" remain two names.

One alternative is to ask whether the existing category should be changed instead. I prefer a refusal. Clicking the row already loads that category for editing, with its present discount and points setting in view, whereas a confirmation here would write values that were meant for a different category. The sizes dictionary also refuses a name that another size has, so the wording and behaviour match what the program does elsewhere.

The second bad entry is a discount without a number. CVekNumberEdit reads as 0 when it is empty, so a user who clears the field and saves sends "0.00". The product then holds a real discount of zero that nobody typed. Save has to look at the text and not at the number, because GetDouble gives 0 both for an empty field and for a typed "0".

HasDigit answers exactly that question. An empty text or a lone decimal point has no digit and is refused with "请输入折扣率！" at discount_. A typed "0" has a digit and is still sent as "0.00", and "95" is still sent as "95.00". I leave the range alone: whether a discount of zero or one above 100 makes sense is a shop decision, and refusing either would reject entries that are accepted now.

The third bad entry is in the points choice. points_ is a CVekSelectWnd, a pick list with type-ahead, so its text can be something other than the two list entries. The present expression compares the text with "否" and treats everything else as points on. An empty box or a stray "x" is therefore sent as status "0", although the user chose nothing. PointsStatus maps "否" to "-1" and "是" to "0", and gives an empty text for anything else, which Save answers with "请选择是否积分！" at points_. It trims first, so a "否" with a space in front of it now means points off as well.

The opposite direction, from a stored Status to "是" or "否", is written out twice, once in Reload and once in SelectRow. Once the saving side depends on the exact texts, I want both directions next to each other, so that a category loaded into the edit row always passes the new check unless the user changes the choice. PointsText keeps the present rule: -1 shows "否" and every other status shows "是".

AskNewCategory can catch a taken name earlier. If it accepted "金卡" and left the refusal to Save, the user would fill in the discount and the points choice before learning that the name is unusable. Returning false after a tip would blur the meaning of the result, which is false when the question is cancelled. So it asks again, with a prompt that says the name exists, until the name is free or the user cancels. The first prompt keeps its wording. NewEntry still runs only after an accepted name, so cancelling the second question leaves a category that is being edited in the edit row.

Each refusal in Save returns before SaveCategoryEntry, Reload and NewEntry, so the typed values, id_ and the mode line survive and the user corrects only the field that the tip points at. The empty-name check stays first, followed by the name clash, the discount and the points choice. An entry that passes all of them sends the same four values as before, except that a "否" with white space around it now sends "-1" instead of "0". The comment at the head of the file should describe these refusals, since its account of what Save does would otherwise be incomplete.

Tests should pin down that a new entry with an existing name makes Save return false and leaves that category's discount and status unchanged, and that a rename to another category's name is refused while saving a category under its own name succeeds. They should also cover a cleared discount against a typed "0", and an empty points choice against both valid ones. For AskNewCategory, a taken name followed by a free one should return true with the free name in the edit, and a taken name followed by a cancel should return false with the edit row untouched.

@@ -4,6 +4,11 @@
  * id_, so the next Save adds a category instead of changing one. Save and DeleteSelected reload
  * the list and return to a new entry after success, and the constructor does the same, so the
  * dialog opens ready to add.
+ *
+ * Save refuses, with a tip at the control concerned, a name that another category of the list
+ * has, a discount without a number and a points choice that is neither "是" nor "否"; the edit
+ * row and id_ then stay as they are, so the entry can be corrected. AskNewCategory asks again
+ * when the name given is taken.
  */
 #include "customer/cust_vip_set_dlg.h"
 
@@ -22,6 +27,43 @@
 #include "vekcontrol/vek_select_wnd.h"
 
 using CustWnd::Get;
+
+namespace {
+
+// What the list and the points choice show for a stored category: Status -1 means no points and
+// shows "否"; every other status shows "是".
+const char* PointsText(const CustWnd::Row& row) {
+  return CUtil::ToInt(Get(row, "Status")) == -1 ? "否" : "是";
+}
+
+// The status to save for the text of the points choice: "-1" for "否", "0" for "是". The choice
+// can be typed into, so any other text gives "", which is no status.
+std::string PointsStatus(const std::string& text) {
+  const std::string choice = CUtil::Trim(text);
+  if (choice == "否") return "-1";
+  return choice == "是" ? "0" : "";
+}
+
+// False for an empty number edit or a lone decimal point, which would read as 0.
+bool HasDigit(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// True when a category other than the one being edited has this (trimmed) name. id is the ID of
+// the category being edited, "" for a new one. A category may always keep its own name, so two
+// that already share one can still be changed, or renamed apart.
+bool NameTaken(const std::vector<CustWnd::Row>& rows, const std::string& name,
+               const std::string& id) {
+  bool taken = false;
+  for (const CustWnd::Row& r : rows) {
+    if (CUtil::Trim(Get(r, "LevelName")) != name) continue;
+    if (!id.empty() && Get(r, "ID") == id) return false;
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 CCustVipSet::CCustVipSet(QWidget* owner, const std::string& title) : QDialog(owner) {
   setWindowTitle(ToQ(title));
@@ -74,8 +116,7 @@
     const int row = list_->InsertItem(static_cast<int>(i), Get(r, "LevelName"));
     list_->SetItemText(row, 1, CustWnd::Money2(Get(r, "Conversion")));
     list_->SetItemText(row, 2, CustWnd::Money2(Get(r, "Discount")));
-    // Status -1 means no points and shows "否"; every other status shows "是".
-    list_->SetItemText(row, 3, CUtil::ToInt(Get(r, "Status")) == -1 ? "否" : "是");
+    list_->SetItemText(row, 3, PointsText(r));
   }
 }
 
@@ -88,17 +129,25 @@
   id_ = Get(r, "ID");
   name_->SetWindowTextW(Get(r, "LevelName"));
   discount_->SetDouble(CUtil::ToDouble(Get(r, "Discount")), 2);
-  points_->SetSelItemByVal(CUtil::ToInt(Get(r, "Status")) == -1 ? "否" : "是");
+  points_->SetSelItemByVal(PointsText(r));
   mode_->SetWindowTextW("修改类别：" + Get(r, "LevelName"));
 }
 
 bool CCustVipSet::AskNewCategory() {
+  std::string prompt = "请输入要新增的类别名称";
   std::string name;
-  if (!VekUI().InputText("请输入要新增的类别名称", false, name, this)) return false;
+  // A taken name is asked for again, until it is free or the user cancels. The edit row is not
+  // touched before that.
+  while (true) {
+    if (!VekUI().InputText(prompt, false, name, this)) return false;
+    name = CUtil::Trim(name);
+    if (!NameTaken(rows_, name, "")) break;
+    prompt = "类别名称已存在，请输入其他名称";
+  }
   // NewEntry runs first, so the typed name starts a new category instead of renaming a selected
   // one. Nothing is stored until Save.
   NewEntry();
-  name_->SetWindowTextW(CUtil::Trim(name));
+  name_->SetWindowTextW(name);
   return true;
 }
 
@@ -119,10 +168,24 @@
     CustWnd::Tip("请输入类别名称！", name_);
     return false;
   }
-  // The discount is sent as text with two decimals. The status is "-1" when "否" is shown and "0"
-  // otherwise.
+  // Saving a new category under an existing name would overwrite the category that has it, and a
+  // rename would leave two categories with one name.
+  if (NameTaken(rows_, name, id_)) {
+    CustWnd::Tip("类别名称已存在！", name_);
+    return false;
+  }
+  // A typed 0 is a discount; an empty edit only reads as one.
+  if (!HasDigit(discount_->GetWindowTextW())) {
+    CustWnd::Tip("请输入折扣率！", discount_);
+    return false;
+  }
+  const std::string status = PointsStatus(points_->GetWindowTextW());
+  if (status.empty()) {
+    CustWnd::Tip("请选择是否积分！", points_);
+    return false;
+  }
+  // The discount is sent as text with two decimals.
   const std::string discount = CUtil::GetFormatString(discount_->GetDouble(), 2);
-  const std::string status = points_->GetWindowTextW() == "否" ? "-1" : "0";
   std::string msg;
   if (!CCustomerBLL::SaveCategoryEntry(id_, name, discount, status, msg)) {
     CustWnd::Tip(msg, name_);
